The producer tests cover the search for a consumer with room, but not the companion search that sends a cart to the nearest consumer whether or not it has room. Please add coverage: a cart near a full workshop should still be given that workshop and its road tile, from either end of the road, while the search for room picks the other one. Otherwise the two searches could silently become the same.

The opening comment lists what these tests cover, and for finding a consumer it names just "the search for a consumer with room". The producers interface has a second search, workshop_find_any_for_raw. It is documented as returning the nearest consumer by route, room or not, and leaving that consumer's access tile in search_result_tile. If someone gave this search the same stock check as workshop_find_with_room_for_raw, a cart with nowhere to unload would probably lose its fallback destination. The tests named in the opening comment give no sign that this would be noticed.

I want a table of small towns, each with two pottery workshops on the same road, at x 20 and x 30. Both get the same storage_flag, rome and roadnet values, so what differs between cases is the stocks and the place where the cart stands. In each town I ask both searches for RESOURCE_CLAY. Asserting both answers side by side pins down the difference between them, which a check of the nearest search alone would not show. I prefer a separate test to more columns in a table about room, because here the position of the cart matters as much as the stocks.

Take the cart at x 16, with the first workshop holding 200 and the second holding 0. The search for room should return the second workshop, and the nearest search should return the first. With the cart at x 40 and the stocks swapped, the answers swap too: room is at the first workshop, and the nearest is the second. That mirrored case matters because the first workshop is created first. A search that simply returned the first match would pass every case starting at x 16 but fail this one. A case with both stocks at 0 and the cart at x 16 has both searches agree on the first workshop.

The order of the two calls needs care. The search for room books a delivery on the workshop it chooses, and the interface does not say whether the nearest search books one as well. I therefore call the search for room first, so that it always sees the stocks exactly as the case sets them. Any booking it makes cannot disturb the second answer, since the nearest search is meant to ignore room. This order also makes the tile check stronger. In the two cases with a full workshop, search_result_tile probably still holds the other workshop's tile until the nearest search overwrites it, so comparing it with access_x and access_y of the nearest workshop catches a search that forgets to set it.

Each case calls SetUp again, so no stock, booking or cart carries over from the previous one. I make no claim about whether the nearest search books a delivery, because its contract is silent on that. The opening comment should name both searches, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Producers and consumers: the gatherers' workers and carts, the lodges' craftsmen, the producers' carts,
-// the consumers' input capacities and counters, the search for a consumer with room, and deliveries.
+// the consumers' input capacities and counters, the searches for a consumer with room and for the nearest
+// one, and deliveries.
 #include "figure/figure_store.h"
 #include "map/vegetation.h"
 #include "records/figure.h"
@@ -263,6 +264,44 @@
     }
 }
 
+// The search for any consumer gives the nearest one to the cart and its road tile, even a full one that the
+// search for room passes by.
+TEST_F(Producers, TheNearestConsumerRoomOrNot)
+{
+    struct Case {
+        const char *name;
+        int32_t cart_x;
+        int16_t stock_a, stock_b;
+        int32_t with_room, nearest; // 1 the first workshop, 2 the second
+    };
+    const Case cases[] = {
+        {"both have room", 16, 0, 0, 1, 1},
+        {"the nearer is full", 16, 200, 0, 2, 1},
+        {"the nearer is full, from the other end", 40, 0, 200, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int32_t a = walker_city_building(BUILD_POTTERY_WORKSHOP, 20, 26);
+        const int32_t b = walker_city_building(BUILD_POTTERY_WORKSHOP, 30, 26);
+        for (int32_t id : {a, b}) {
+            g_buildings[id].storage_flag = 1;
+            g_buildings[id].rome = 5;
+            g_buildings[id].roadnet = 1;
+        }
+        g_buildings[a].goods = c.stock_a;
+        g_buildings[b].goods = c.stock_b;
+        const int32_t cart = figure_create(CITY_PLAYER, FIG_CART, c.cart_x, 28, 0);
+        figure_array[cart].load_amount = 100;
+        // The search for room first: it books a delivery, which the other one does not heed.
+        EXPECT_EQ(workshop_find_with_room_for_raw(cart, RESOURCE_CLAY, 1), c.with_room == 1 ? a : b);
+        const int32_t nearest = c.nearest == 1 ? a : b;
+        EXPECT_EQ(workshop_find_any_for_raw(cart, RESOURCE_CLAY, 1), nearest);
+        EXPECT_EQ(search_result_tile.x, g_buildings[nearest].access_x);
+        EXPECT_EQ(search_result_tile.y, g_buildings[nearest].access_y);
+    }
+}
+
 TEST_F(Producers, DeliveriesFillAnInputUpToItsCapacity)
 {
     const int32_t workshop = walker_city_building(BUILD_BRICK_MAKER, 20, 26);
